When Lucene++ throws while a restored commit is being made current, the error gives the index directory and the exception's text but not what was being done. An unreadable newest commit, a damaged restored commit and a failed write therefore look alike. The same error for reading a live index's latest commit says nothing of the operation either. When the restored core lacks the commit its metadata names, the error does not say which commits are there. Make these errors say so, keeping the error values and present wording, so that a failed job can be diagnosed from its message.

Both functions end in a catch of `LuceneException` that calls `luceneError`, and that helper formats one text for everything: "the index in [%s] cannot be used: %s", with value 0x570. The only parts that vary are the directory and the exception's own message. The location does not help either, because `FXLOC` is evaluated in the catch, so every exception caught in one function reports the same line.

In `FsrApplyLuceneCommit` this matters most, since one try block covers very different work. It opens the directory, takes the write lock, lists the commits, opens the restored one to count its documents, reads the newest commit for its generation, reads the restored one again and finally writes. A failure in `latest->read(directory)` concerns the newest commit in the directory, which need not be the restored one. A failure in `infos->commit(directory)` concerns writing. Somebody reading the error has to guess between them from whatever Lucene++ put into its text.

I add a `step` string to the apply function, declared before the try so that the catch can read it, and set it ahead of each stage. `luceneError` takes it as a parameter and appends it in parentheses after the exception's text. The alternative is a separate try and catch around each stage, which would give distinct locations too. However, `directory`, `lock`, `restored` and `infos` are shared between stages, so that would split their declarations and repeat the same handler many times. One variable keeps the control flow as it is, and the lock still lives until the function returns.

The read function needs less. All it does is read the latest commit, so its catch can pass the fixed text "reading its latest commit". A variable there would distinguish opening the reader from listing files, but both concern the same commit, and I don't think the extra assignments are worth it.

The second gap is the 0x2 error. The loop over `commits` already visits every commit's segments file name, but when none equals `meta.commit` those names are thrown away. The names are exactly what tells a wrong metadata file from an incomplete restore, so I collect them in `found` during the same loop and print them. If the list is empty the message says "none" rather than ending in nothing; Lucene++ probably throws for a directory without any commit, but the message should not depend on that.

Take a core "books" whose metadata names "segments_2", while the directory lists segments_1 and then segments_5. Today the result is "the restored core [books] has no commit [segments_2]". With the change it is "the restored core [books] has no commit [segments_2]; its commits: segments_1, segments_5". If instead the commit is found but reading the newest one throws with the text "read past EOF", today's message ends in "cannot be used: read past EOF", and the new one ends in "cannot be used: read past EOF (while reading its newest commit)".

Compatibility is why the additions go at the end. The values 0x570 and 0x2 stay, and the existing wording remains an unbroken beginning of each message, so code that looks at the value or searches for the present text still matches. Only a comparison with the entire text would notice. The directory shown also stays `named`: the restore passes a /proc/self/fd path as `dir`, which would mean nothing to a reader once the job is over. For the same reason the step texts speak of the directory, the write lock and commits and never mention the path that was opened.

A test should apply metadata with an unknown commit to an index that has one, and check value 0x2, the old beginning and the real segments file name in the text. Another should damage the restored commit's segments file or a newer one and check 0x570 together with the parenthesised step. Which step a damaged file reaches depends on how Lucene++ lists commits, so that expectation still has to be checked against the library before it is written down. A successful apply should behave as before, since `step` and `found` only serve the error texts.

@@ -20,10 +20,13 @@
 std::string utf8(const String& s) { return StringUtils::toUTF8(s); }
 String wide(const std::string& s) { return StringUtils::toUnicode(s); }
 
-CYbError luceneError(const FXCodeLocation& where, const std::string& dir, const LuceneException& e)
+// `step` says what was being done when Lucene++ threw; `where` cannot tell, as it is the place of
+// the catch.
+CYbError luceneError(const FXCodeLocation& where, const std::string& dir, const std::string& step,
+                     const LuceneException& e)
 {
-    return FXErrorUtil::ErrorWin32(where, 0x570, "the index in [%s] cannot be used: %s", dir.c_str(),
-                                   utf8(e.getError()).c_str());
+    return FXErrorUtil::ErrorWin32(where, 0x570, "the index in [%s] cannot be used: %s (while %s)", dir.c_str(),
+                                   utf8(e.getError()).c_str(), step.c_str());
 }
 
 // Lucene++ maps can be null pointers, as with a commit that carries no user data; that gives an
@@ -86,7 +89,7 @@
             commit.files.push_back(utf8(*it));
         reader->close();
     } catch (const LuceneException& e) {
-        return luceneError(FXLOC, dir, e);
+        return luceneError(FXLOC, dir, "reading its latest commit", e);
     }
     return CYbError::Success();
 }
@@ -96,22 +99,35 @@
 // Lucene errors.
 CYbError FsrApplyLuceneCommit(const std::string& dir, const std::string& named, const FsrCoreMetadata& meta)
 {
+    // The work under way, named in the error when Lucene++ throws.
+    std::string step = "opening its directory";
     try {
         DirectoryPtr directory = FSDirectory::open(wide(dir));
+        step = "taking its write lock";
         // Held until the function returns, early error returns included, so no other writer can
         // add a commit between the checks and the write.
         HeldLock lock(directory);
         if (!lock.obtain())
             return FXErrorUtil::ErrorWin32(FXLOC, 0x20, "the index of core [%s] is locked by a writer",
                                            meta.core.c_str());
+        step = "listing its commits";
         IndexCommitPtr restored;
+        // The segments files of the commits there, for the error when the named one is missing.
+        std::string found;
         Collection<IndexCommitPtr> commits = IndexReader::listCommits(directory);
-        for (Collection<IndexCommitPtr>::iterator it = commits.begin(); it != commits.end(); ++it)
-            if (utf8((*it)->getSegmentsFileName()) == meta.commit)
+        for (Collection<IndexCommitPtr>::iterator it = commits.begin(); it != commits.end(); ++it) {
+            const std::string segmentsFile = utf8((*it)->getSegmentsFileName());
+            if (segmentsFile == meta.commit)
                 restored = *it;
+            if (!found.empty())
+                found += ", ";
+            found += segmentsFile;
+        }
         if (!restored)
-            return FXErrorUtil::ErrorWin32(FXLOC, 0x2, "the restored core [%s] has no commit [%s]", meta.core.c_str(),
-                                           meta.commit.c_str());
+            return FXErrorUtil::ErrorWin32(FXLOC, 0x2, "the restored core [%s] has no commit [%s]; its commits: %s",
+                                           meta.core.c_str(), meta.commit.c_str(),
+                                           found.empty() ? "none" : found.c_str());
+        step = "counting the documents of commit [" + meta.commit + "]";
         // Opens the named commit itself, which need not be the newest in the directory, so the
         // count belongs to that commit.
         IndexReaderPtr reader = IndexReader::open(restored, true);
@@ -124,8 +140,10 @@
                                            meta.core.c_str(), static_cast<unsigned long long>(documents),
                                            meta.commit.c_str(), static_cast<unsigned long long>(meta.documents));
 
+        step = "reading its newest commit";
         SegmentInfosPtr latest = newLucene<SegmentInfos>();
         latest->read(directory);
+        step = "reading commit [" + meta.commit + "]";
         SegmentInfosPtr infos = newLucene<SegmentInfos>();
         infos->read(directory, wide(meta.commit));
         // Takes the segments from the restored commit but the generation from the newest one, so
@@ -139,9 +157,10 @@
         // Replaces the user data read with the commit as a whole; keys that are not in the
         // metadata are dropped.
         infos->setUserData(userData);
+        step = "writing the new commit";
         infos->commit(directory);
     } catch (const LuceneException& e) {
-        return luceneError(FXLOC, named, e);
+        return luceneError(FXLOC, named, step, e);
     }
     return CYbError::Success();
 }
